AcceptsValue judges the same two-character field differently depending on the setting. Where a numeric ceiling applies, " 1" and "1E" are read as hex numbers, but where a list of allowed values applies, " 1" is refused although "01" is listed. A listed value should be accepted when it is blank-padded or in uppercase too, since the console pads numbers with blanks. Answers for normalised values must stay the same.

AcceptsValue has two ways of judging a value, and they do not read it alike. When `allowed` is empty, the value goes through ParseHexField and the resulting number is compared with `maxValue`. When `allowed` is set, InList compares the raw text of the value with each two-character piece of the list. ParseHexField takes fields written with "%2x" as well as "%02x", so " 5", "05" and "4B" are all valid input to it. The text comparison knows only the exact spelling that the list happens to use.

Take the list "00 01" and the value " 1". Today InList compares " 1" with "00" and then with "01", finds no equal text and returns false. With an empty list and a ceiling of 0x64, the same " 1" parses to 1 and is accepted. Uppercase behaves the same way: "1A" fails against a list that contains "1a", yet it parses to 26 and passes that ceiling. Once the list is compared by number, " 1" becomes 1 and matches the entry "01", and "1A" becomes 26 and matches "1a". The value "02" is still refused by "00 01", because neither entry parses to 2.

I parse the value once at the top of AcceptsValue and hand the number to InList, which parses each entry with the same ParseHexField. I could instead turn the value back into text with HexByte and keep the string comparison, but that would still rely on every list being written in lowercase with leading zeros. Comparing numbers removes that dependency and gives both branches one reading of a field. The declared contract speaks of a normalised value, and that use keeps its answers: "01" and the entry "01" both parse to 1. The option handling passes the result of HexByte, so it sees no difference, and the command responder probably passes a normalised byte as well.

Two refusals have to survive. A value that does not parse is rejected before either check, which matches what the ceiling branch does now. A value that is not two characters long can never match a list today, because each piece taken from the list has exactly two characters. A number no longer carries that width, so I keep an explicit length check in front of the list lookup instead of relying on how ParseHexField treats odd lengths. The ceiling branch has no such check now and does not gain one. The comments on InList and AcceptsValue need to follow, since they describe a text match and a parse that happens only without a list.

A test should pin down that a setting with the list "00 01" accepts "01" and " 1" and refuses "02", "1" and "zz". A list containing "1a" should accept both "1a" and "1A". For a ceiling of 0x64, "64" should stay accepted and "65" refused, which shows that the branch without a list still decides as before.

@@ -108,11 +108,12 @@
     SettingInfo{.letters = "fu", .tableSize = kTableEntries, .initial = "00"},
 };
 
-bool InList(std::string_view list, std::string_view value) {
+bool InList(std::string_view list, int number) {
   // The scan steps 3 characters at a time, assuming two-character entries separated by one blank.
-  // In "00 01" it compares positions 0 and 3. A value that is not two characters never matches.
+  // In "00 01" it reads the entries at positions 0 and 3. Entries are compared as numbers, so the
+  // spelling of the value that was sent (" 1" or "01", "1A" or "1a") makes no difference.
   for (size_t pos = 0; pos + 2 <= list.size(); pos += 3) {
-    if (list.substr(pos, 2) == value) return true;
+    if (ParseHexField(list.substr(pos, 2)) == number) return true;
   }
   return false;
 }
@@ -131,11 +132,15 @@
 }
 
 bool AcceptsValue(const SettingInfo& setting, std::string_view value) {
-  if (!setting.allowed.empty()) return InList(setting.allowed, value);
-  // A value that fails to parse is rejected. Otherwise it is compared only with the ceiling, with
-  // no lower bound.
+  // The value is read the same way with or without a list. One that fails to parse is rejected.
   const auto number = ParseHexField(value);
-  return number && *number <= setting.maxValue;
+  if (!number) return false;
+  if (!setting.allowed.empty()) {
+    // List entries are two characters wide, so a value of any other width never matches.
+    return value.size() == 2 && InList(setting.allowed, *number);
+  }
+  // Without a list the number is compared only with the ceiling, with no lower bound.
+  return *number <= setting.maxValue;
 }
 
 }  // namespace tarnex::sim
